The access list pattern tests leave several rules documented in patterns.hpp unchecked. Label globs need cases for classes that list their members, and for a class or "?" standing for exactly one character. Unclosed brackets should be refused at other positions too, with the same message. Address patterns need cases for fragments, a star inside a query, components that are left out or empty, and letter case in paths. wildcard_match needs cases for leftover text, a star followed by more text, and a backslash before a star. A mistake in these rules changes what the access list admits, so tests should catch it.

The access list is written in two kinds of pattern, and patterns.hpp states their rules in a few sentences. The tests turn those sentences into tables of pattern, input and expected result. The rules I want to pin down are already promised by the header, so the need is for more cases and not for any change in behaviour. An error here would be quiet: a pattern would still compile, but it would accept or reject the wrong label or address.

For LabelGlob, the header describes "[abc]", "[a-z]" and "[!x]" as one character of, or not of, a class. The end of the present table exercises "[]x]", three stars in one pattern and a leading star, which says little about how many characters a class consumes. I add "tab_[135]" against "tab_3" and "tab_2" for listed members. I also match "tab_[0-9]" against "tab_12" and "tab_", both of which must fail. The negated class matters as well: a careless matcher could let "tab_[!0-9]" accept "tab_" because no digit is present, yet the class still has to consume a character. Two "?" in a row get the same treatment.

The malformed case currently compiles "tab_[0-9" and compares the whole error text. That is one position of the bracket, after a literal prefix and with members behind it. Take "[0-9]_[a" as an example: its first class is closed and its second is not. A check that was satisfied by the first "]" would pass the present assertions, because they never offer it such a pattern. With the new cases, that pattern must be refused with its own text quoted in the message. A lone "[", a bracket at the end of "main[" and an unclosed class at the very start complete the set.

I keep the existing assertion with its literal message and build the expected text from the pattern in the new loop. Searching the message for a fragment would be looser, and the one known message already shows the full format. I leave out patterns such as "[]" on purpose. Whether that counts as unterminated depends on the rule that a leading "]" is a member, and it would distract from the question of where the bracket stands.

The address table ends with an exact query: the pattern with "?x=1" accepts the same query and rejects "?x=2". The new cases put a star in the query, so "?x=*" accepts "?x=2" but rejects "?y=2". Fragments are compared in the same way: a pattern ending in "#top" accepts "#top", and it rejects both "#end" and an address with no fragment. The last of these separates a required component from one the pattern leaves out.

The header also says that a component left out matches anything, and that an empty query or fragment does too. A pattern with path "/a" and nothing more therefore has to accept "/a?x=1#top", while "/a/b" still fails because the path is compared as a whole. Patterns ending in a bare "?" or "#" accept any query or fragment respectively. Only scheme and host are documented as compared in lower case, so "/Apps" must not accept "/apps". All of these fit the existing struct and loop, and a separate test would only repeat that setup.

For wildcard_match, the nearby cases use a star on its own or at the end of the pattern, where it can simply take all that remains. A star followed by text is harder. With "a*bc" and "abcxbc", a matcher that settles for the first "bc" is left with "xbc" and wrongly answers false; the new case expects true. Text left over at either end must fail, so "a*c" rejects "a/c/d" and "b" rejects "ab".

The last point is the backslash. Since only the star is special, a backslash in front of it is plain text and does not escape it. The pattern a\*c therefore matches a\bc, where the star stands for "b", and rejects a*c, which has no backslash. A reader used to shell globs could easily expect the opposite, so I say this in a comment beside the assertions.

@@ -38,6 +38,13 @@
         { "*a*b*", "xxaxxbxx", true },
         { "*a*b*", "xxbxxaxx", false },
         { "*.example", "a.b.example", true },
+        { "tab_[135]", "tab_3", true }, // a class may list its members
+        { "tab_[135]", "tab_2", false },
+        { "tab_[0-9]", "tab_12", false }, // a class is exactly one character
+        { "tab_[0-9]", "tab_", false },
+        { "tab_[!0-9]", "tab_", false }, // and so is a negated one
+        { "tab_??", "tab_12", true },
+        { "tab_??", "tab_1", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.pattern + " ~ " + c.label);
@@ -52,6 +59,14 @@
     auto broken = runtime::LabelGlob::compile("tab_[0-9");
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error(), "invalid glob pattern \"tab_[0-9\": unterminated bracket expression");
+    // The open bracket is found wherever it stands, also behind a class that is closed.
+    for (auto const* source : { "[", "main[", "[abc", "[0-9]_[a" }) {
+        SCOPED_TRACE(source);
+        auto refused = runtime::LabelGlob::compile(source);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(),
+            "invalid glob pattern \"" + std::string(source) + "\": unterminated bracket expression");
+    }
 }
 
 TEST(UrlPattern, MatchesAddressesComponentByComponent)
@@ -86,6 +101,19 @@
         { "https://host.example:443", "https://host.example/", true }, // the default port
         { "https://host.example/a?x=1", "https://host.example/a?x=1", true },
         { "https://host.example/a?x=1", "https://host.example/a?x=2", false },
+        { "https://host.example/a?x=*", "https://host.example/a?x=2", true },
+        { "https://host.example/a?x=*", "https://host.example/a?y=2", false },
+        { "https://host.example/a#top", "https://host.example/a#top", true },
+        { "https://host.example/a#top", "https://host.example/a#end", false },
+        { "https://host.example/a#top", "https://host.example/a", false },
+        // A query or fragment that is left out or empty matches any; the path is still whole.
+        { "https://host.example/a", "https://host.example/a?x=1#top", true },
+        { "https://host.example/a", "https://host.example/a/b", false },
+        { "https://host.example/a?", "https://host.example/a?x=1", true },
+        { "https://host.example/a#", "https://host.example/a#top", true },
+        // Unlike scheme and host, the path is case-sensitive.
+        { "https://host.example/Apps", "https://host.example/Apps", true },
+        { "https://host.example/Apps", "https://host.example/apps", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.pattern + " ~ " + c.url);
@@ -120,6 +148,16 @@
     EXPECT_TRUE(runtime::wildcard_match("*", ""));
     // The star crosses "/", so one star covers several path segments.
     EXPECT_TRUE(runtime::wildcard_match("a*", "a/b/c"));
+    // The text must match as a whole: nothing may be left over at either end.
+    EXPECT_FALSE(runtime::wildcard_match("a*c", "a/c/d"));
+    EXPECT_FALSE(runtime::wildcard_match("b", "ab"));
+    EXPECT_FALSE(runtime::wildcard_match("a", "ab"));
+    // The star must not settle for the first "bc" when only the last one ends the text.
+    EXPECT_TRUE(runtime::wildcard_match("a*bc", "abcxbc"));
+    EXPECT_FALSE(runtime::wildcard_match("a*bc", "abcxb"));
+    // A backslash is plain text as well and doesn't escape the star behind it.
+    EXPECT_TRUE(runtime::wildcard_match("a\\*c", "a\\bc"));
+    EXPECT_FALSE(runtime::wildcard_match("a\\*c", "a*c"));
 }
 
 } // namespace
